The soak summary on stderr gives only the highest figures of each pass through the catalogue, so seeing whether memory or live counts creep up means comparing maxima by hand, and the last pass may be incomplete. When a run goes beyond one pass, the summary should also state how much the figures have changed between two plays of the same catalogue position, so that a slow leak stands out.

The table row prints `m.rss`, `m.objects`, `m.meshes` and the other maxima for one pass, together with `end - start`, the number of samples in it. A maximum belongs to whichever level was heaviest, and a last pass with fewer samples may never reach that level. Its maxima can therefore be lower than those of the pass before, even while something leaks. The row also has no column for components or for the C heap, although both are sampled after every win.

I want a like-for-like comparison: the last sample against an earlier one taken at the same catalogue position. The differences between levels then cancel out, and what remains is what the process has accumulated. Since `samples` holds consecutive wins, two samples whose distance is a multiple of `pass` share a position. Subtracting the first table row from the last one would be shorter, but it keeps the problem of partial passes. Comparing the very first sample with the last would mix two different levels in most runs.

The first pass probably also fills pools and caches, so I take the earlier sample from the second pass whenever that still leaves at least one whole pass between the two. With 500 samples and a `pass` of 120, the last index is 499 and `499 % 120` is 19, which moves on to 139. The comparison is then between the 140th and the 500th win, three passes apart. With 240 samples, the last index is 239 and the remainder is 119. Adding 120 gives 239 itself, so the earlier sample stays at 119 and the distance is one pass. Today both runs end with the table and the peak line alone. With 120 samples or fewer no position has come round again, so no growth is printed.

The counts are `size_t`, so a plain subtraction would wrap around when a count falls. If objects go from 900 to 890, the output has to say -10, hence the conversion to `long long` before subtracting. `ProcessMemory::CHeap` gives -1 when glibc does not say, and the GL counts are -1 on a backend without them. Subtracting -1 from -1 would print a reassuring zero for something never measured, so each of those parts appears only when both samples hold real figures.

The existing table and the peak line keep their texts, and the growth goes to stderr between them, so the CSV rows are unaffected. The opening comment has to mention the new output. It also names `scripts/soak.sh` as the judge of the figures, and whether that script reads stderr in a way that an extra line could disturb still has to be checked. A check should pin down a run of exactly one pass, which prints no growth, a run one level longer, which compares the first and last wins, and a null-backend run, which leaves out the GL part.

@@ -3,7 +3,8 @@
 // the process's resident memory and the live counts of engine objects, meshes,
 // textures, render targets and GL objects are sampled after every win.
 //   bench_soak [--levels N] [--backend gl|null] [--csv FILE] [--deployment FILE]
-// Prints one CSV line per level and a summary per pass through the catalogue;
+// Prints one CSV line per level, a summary per pass through the catalogue and,
+// in runs longer than one pass, the growth between two plays of one position;
 // scripts/soak.sh judges the figures.
 #include "bench/gamerun/GameSession.h"
 #include "bench/gamerun/ProcessMemory.h"
@@ -203,6 +204,35 @@
                      start / static_cast<size_t>(pass) + 1, end - start, static_cast<double>(m.rss) / 1048576.0,
                      m.objects, m.meshes, m.textures, m.targets, m.glMeshes, m.glTextures);
     }
+    // Growth: the last sample against an earlier one at the same catalogue position, so that the
+    // differences between levels cancel out. Needs a position that has come round again.
+    const size_t step = static_cast<size_t>(pass);
+    if (samples.size() > step) {
+        const size_t last = samples.size() - 1;
+        size_t base = last % step;
+        // The first pass also warms up pools and caches, so the second one is the better base as
+        // long as it is not the pass of the last sample itself.
+        if (base + step < last) base += step;
+        const Sample& from = samples[base];
+        const Sample& to = samples[last];
+        // Signed, because a count may also have fallen.
+        auto change = [](size_t before, size_t after) {
+            return static_cast<long long>(after) - static_cast<long long>(before);
+        };
+        std::fprintf(stderr, "growth from level %d to level %d (position %d, passes apart: %zu): rss %+.2f MB", from.level,
+                     to.level, to.position, (last - base) / step, static_cast<double>(to.rss - from.rss) / 1048576.0);
+        // Figures that were not measured are -1 and would show as no growth, so they are left out.
+        if (from.heap.inUse >= 0 && to.heap.inUse >= 0)
+            std::fprintf(stderr, ", heap %+.2f MB", static_cast<double>(to.heap.inUse - from.heap.inUse) / 1048576.0);
+        std::fprintf(stderr, ", objects %+lld, components %+lld, meshes %+lld, textures %+lld, targets %+lld",
+                     change(from.objects, to.objects), change(from.components, to.components),
+                     change(from.meshes, to.meshes), change(from.textures, to.textures),
+                     change(from.targets, to.targets));
+        if (from.glMeshes >= 0 && to.glMeshes >= 0)
+            std::fprintf(stderr, ", gl_meshes %+ld, gl_textures %+ld", to.glMeshes - from.glMeshes,
+                         to.glTextures - from.glTextures);
+        std::fputc('\n', stderr);
+    }
     std::fprintf(stderr, "peak resident memory: %.1f MB\n",
                  static_cast<double>(ProcessMemory::PeakResident()) / 1048576.0);
     // The summary is printed for failed runs too; only this code tells the caller that a level was
